sendInfo() and sendInfoLines() each carry their own copy of the rules for informational lines: the owner-thread check, the CDRECORD and MKISOFS filter, and the offline check. A change to one copy can miss the other. Keep these rules in one place, with the client receiving exactly the same lines as today.

The String overload of sendInfo() and sendInfoLines() do the same job for one line and for several. Both return early when the calling thread is not ownerThread, and both test the tag against CDRECORD and MKISOFS with the same two-line condition. sendInfo() then takes outputLock, checks offline and calls writeLine(). The reason for the tool filter is written down in sendInfo() only, so someone reading sendInfoLines() meets the condition without its explanation. A third tool tag, or a different thread rule, would have to be entered twice.

A shared predicate for the tag condition would remove only part of this, because the thread check and the locked write would stay duplicated. A single line is just the smallest case of several lines, so I let sendInfo() cut its text and pass it to sendInfoLines(). The opposite direction, calling sendInfo() once per line, would lose the single write that sendInfoLines() exists for; the DVD code uses it to send a batch of hints. The explanation of the filter moves to where the filter now lives.

The detail that matters is the newline. sendInfoLines() returns at once for an empty string, whereas sendInfo() today sends a line even when its text is empty, as a blank line in a greeting probably needs. Passing the cut text plus "\n" keeps that. For the tag HINT and the text "verifying", the loop finds the newline at index 9 and appends "HINT verifying\n". For the tag INFO and an empty text, the argument is "\n", the line has length 0, and the result is "INFO \n". Today writeLine() receives the same tag and text in both cases. I still have to check that it joins them with one blank and a newline, and that the end of sendInfoLines() honours outputLock and offline in the same way.

The maxReplyText limit in the loop has no further effect on text that cutText() has already shortened. A call from another thread now copies its text before it is dropped, which costs little and changes no output. `owned` still frees the String in every case. A test should pin down the empty text, a null text, a text containing a newline, and a CDRECORD line while showCdrecord is off.

@@ -552,22 +552,16 @@
 // and never free it.
 void Server::sendInfo(const char* tag, String* text) {
     std::unique_ptr<String> owned(text);
-    if (Thread::currentThread() != ownerThread)
+    // The newline is needed for an empty text: it still goes out as a line of its own, while
+    // sendInfoLines() takes an empty string for no line at all.
+    sendInfoLines(tag, cutText(text != nullptr ? text->cString() : nullptr) + "\n");
+}
+
+void Server::sendInfoLines(const char* tag, const std::string& texts) {
+    if (texts.empty() || Thread::currentThread() != ownerThread)
         return;
     // Output lines of the two tools go out only once the client has asked for them;
     // cmdSetProtocol() turns both on for versions above 1.
-    if ((strcmp(tag, "CDRECORD") == 0 && !showCdrecord) ||
-        (strcmp(tag, "MKISOFS") == 0 && !showMkisofs))
-        return;
-    std::string cut = cutText(text != nullptr ? text->cString() : nullptr);
-    std::lock_guard<std::mutex> guard(outputLock);
-    if (!offline)
-        writeLine(tag, cut.c_str());
-}
-
-void Server::sendInfoLines(const char* tag, const std::string& texts) {
-    if (texts.empty() || Thread::currentThread() != ownerThread)
-        return;
     if ((strcmp(tag, "CDRECORD") == 0 && !showCdrecord) ||
         (strcmp(tag, "MKISOFS") == 0 && !showMkisofs))
         return;
@@ -580,7 +574,7 @@
         size_t end = texts.find('\n', start);
         if (end == std::string::npos)
             end = texts.size();
-        // As cutText does with a single line.
+        // The limit of cutText(); a line from sendInfo() has been cut to it already.
         size_t length = std::min(end - start, static_cast<size_t>(maxReplyText));
         out.append(tag, tagLength).append(1, ' ').append(texts, start, length).append(1, '\n');
         // For "a\nb\n" the starts are 0, 2 and 4, and 4 ends the loop, so the last newline makes
